Borders with separate side widths are not drawn the way a layout declares them. After bordersize="1", leftbordersize="3" has no visible effect, although later attributes should win, and side attributes or a focus border colour set on a live control do not repaint it. On rounded controls side borders break off at the corners, translucent colours come out denser at square corners, and a side wider than the control spills out.

Please fix all of this. A side attribute should keep the other sides' current widths, so GetBorderSize then reads 0 and GetBorderSizes holds all four. A requested side should stay at least one pixel wide.

A control has two ways of holding its border: the uniform width in border_size_ and the four widths in border_sizes_. The two SetBorderSize setters exclude each other, because each clears the other's value. The four side attributes in SetAttribute do not follow that rule. They write directly into one field of border_sizes_ and leave border_size_ alone.

PaintBorder checks border_size_ first and returns after drawing the uniform outline. Take bordersize="1" followed by leftbordersize="3". Today border_size_ stays 1 and border_sizes_ becomes 3,0,0,0, so the control is drawn with one pixel on every side at scale 1 and the 3 is never used. CControlUI promises that attributes are applied in the order they are written and that later ones win, so this breaks the documented rule.

The side attributes also skip Invalidate, which both setters call. A side width changed on a control that is already on screen therefore appears only when something else repaints the control. The focusbordercolor attribute has the same gap: it stores the colour and does nothing more, even when the control has the focus and PaintBorder would use that colour.

For the first problem I make a side attribute start from the widths currently in force, change the one it names and pass all four to SetBorderSize(RECT). The example then gives border_size_ 0 and border_sizes_ 3,1,1,1. Going through the setter also brings the Invalidate call. The reverse order keeps working, since leftbordersize="3" followed by bordersize="1" ends in the uniform setter, which clears the sides.

A simpler alternative would be to clear border_size_ when a side is set and leave the other three at 0. That would make the left side win, but it would also remove the other three borders, which nobody reading those two attributes would expect. The cost of my choice is that GetBorderSize answers 0 after a side attribute where it used to answer the uniform width. That is already its meaning after SetBorderSize(RECT), and GetBorderSizes then holds the whole answer.

The four side branches differ only in the RECT field they write, so a small table of names and member pointers replaces them. The other attributes that set the border's colour, size and rounding move into the same helper, which uses only the public setters and getters. focusbordercolor stays in SetAttribute because focus_border_color_ is protected and has no setter; it calls Invalidate only while focused_ is true, since otherwise the colour is not on screen.

The second half of the work is painting. PaintBorder fills one strip per side over the full width or height, so the strips overlap at the corners. With an opaque colour this cannot be seen. With 0x80FF0000 and widths of 2 on a control at 100,50,200,90, the top strip is 100,50,200,52 and the left strip is 100,50,102,90. Both cover the two by two pixels at the top left, so the corner gets about 75 percent coverage instead of 50.

I let the top and bottom strips own the corners and fit the left and right strips between them. In the same example the left strip becomes 100,52,102,88, and no pixel is filled twice. Opaque borders keep the same pixels. If the top and bottom strips already meet, nothing remains for the left and right ones and they are skipped.

Rounded controls have a more visible fault. DoPaint clips to the rounded shape, and the straight strips are simply cut by that clip. With bordersize="2,2,2,2" and a borderround of 8,8, the border thins out along the curve of the corner, while bordersize="2" gets a proper outline from DrawRoundRect. When all four widths are equal and the control is rounded, I can call DrawRoundRect as well, so both spellings give the same picture.

For unequal widths on a rounded control I fill the rectangle and cut out an inner rounded shape, using the clip from DoPaint as the outer edge. Building the curves with my own cairo arcs would require knowing exactly how CRenderEngine turns the width and height of a round into a curve, and a wrong guess would not match the clip. ClipRoundRect gives the hole the engine's own curve. Because the hole keeps the control's rounding, a corner between two equal sides is somewhat thicker on the diagonal than on the straight parts, which I accept.

The cutting has to happen in a cairo group, since clearing directly on the target would erase the background and text already painted. Two details of antialiasing matter here. The group inherits the clip from DoPaint, and that clip applies again when the group is painted, so I reset it inside the group to avoid thinning the outer edge. On a side with no width, the hole would share its edge with the clip and leave a faint coloured line around the corners, so I push the hole one pixel outwards there.

Two limits apply before anything is drawn with side widths. A written width above 0 gets at least one pixel after scaling, as the uniform border already does. Each width is also held to what fits in the control. A left width of 300 in a control 200 pixels wide now paints a strip that reaches 100 pixels past the right edge; afterwards it stops at 200, and the right side gets what is left, which is 0. A control with four zero widths returns early, so a border colour alone still draws no side borders.

DoPaint and PaintBorder must agree on what counts as rounded, because the group version depends on the clip DoPaint sets. I put that condition in one small function used by both. The uniform branch keeps its DrawRoundRect call and its arguments.

Tests should pin the attribute results first: 3,1,1,1 with GetBorderSize 0 for the example, and the uniform width winning in the reverse order. Rendering onto an image surface can then check that a translucent square corner has the same value as the middle of a side, that a rounded control with widths 3,1,1,1 has border colour on its corner curves, that a rounded control with only a left width shows none at its right corners, and that an oversized side leaves pixels outside the control untouched. Existing layouts that combine bordersize with a later side attribute will look different, and that is the intended effect, but they are probably worth a look.

@@ -5,10 +5,14 @@
  * sizes are stored unscaled and converted by Scaled when used. DoPaint stores the visible part in
  * rc_paint_ and then calls the paint hooks, which depend on it. Before SetManager supplies a
  * window, manager_ is null; values can be set, but nothing is drawn.
+ *
+ * A border has either one width for the whole outline or a width for each side. A layout may write
+ * both: an attribute for one side changes that side and keeps the widths the others have so far.
  */
 #include "platform/skin/control_ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/skin/attribute_parse.h"
 #include "platform/skin/paint_manager_ui.h"
@@ -21,6 +25,139 @@
 using skin_attr::ParseInt;
 using skin_attr::ParseRect;
 using skin_attr::ParseSize;
+
+namespace {
+
+// One side of the border: the attribute that sets its width and the field that holds it.
+struct BorderSide {
+  std::u16string_view attribute;
+  LONG RECT::*width;
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {u"leftbordersize", &RECT::left},
+    {u"topbordersize", &RECT::top},
+    {u"rightbordersize", &RECT::right},
+    {u"bottombordersize", &RECT::bottom},
+};
+
+// DoPaint clips by this test and PaintBorder relies on that clip, so both must use the same one.
+bool IsRounded(SIZE round) {
+  return round.cx > 0 || round.cy > 0;
+}
+
+// The four widths in force, as written at 96 dpi; a uniform width counts for every side.
+RECT CurrentBorderSides(const CControlUI& control) {
+  const LONG uniform = control.GetBorderSize();
+  if (uniform > 0)
+    return RECT{uniform, uniform, uniform, uniform};
+  return control.GetBorderSizes();
+}
+
+// Applies the attributes for the border's colour, widths and rounding; false when the name is none
+// of them.
+bool ApplyBorderAttribute(CControlUI* control,
+                          std::u16string_view name,
+                          std::u16string_view value) {
+  if (name == u"bordercolor") {
+    control->SetBorderColor(ParseColor(value));
+    return true;
+  }
+  if (name == u"borderround") {
+    control->SetBorderRound(ParseSize(value));
+    return true;
+  }
+  if (name == u"bordersize") {
+    // A single number sets one width for the whole outline; a comma means four separate sides.
+    if (value.find(u',') == std::u16string_view::npos) {
+      control->SetBorderSize(ParseInt(value));
+    } else {
+      RECT sides{};
+      ParseRect(value, &sides);
+      control->SetBorderSize(sides);
+    }
+    return true;
+  }
+  for (const BorderSide& side : kBorderSides) {
+    if (name != side.attribute)
+      continue;
+    // Starts from the widths in force: bordersize 1 and then leftbordersize 3 gives 3,1,1,1.
+    RECT sides = CurrentBorderSides(*control);
+    sides.*side.width = ClampSize(ParseInt(value));
+    control->SetBorderSize(sides);
+    return true;
+  }
+  return false;
+}
+
+// The per-side widths in window pixels, held to what fits into rc.
+RECT BorderSidePixels(const CControlUI& control, const RECT& rc) {
+  const RECT written = control.GetBorderSizes();
+  RECT pixels = control.Scaled(written);
+  // At least one pixel, so that scaling down cannot make a requested side vanish.
+  for (const BorderSide& side : kBorderSides) {
+    if (written.*side.width > 0)
+      pixels.*side.width = std::max<LONG>(pixels.*side.width, 1);
+  }
+  // Where two opposite sides do not both fit, left and top take their width first.
+  const LONG width = rc.right - rc.left;
+  const LONG height = rc.bottom - rc.top;
+  pixels.left = std::min(pixels.left, width);
+  pixels.right = std::min(pixels.right, width - pixels.left);
+  pixels.top = std::min(pixels.top, height);
+  pixels.bottom = std::min(pixels.bottom, height - pixels.top);
+  return pixels;
+}
+
+// Each side is a filled strip inside rc. Top and bottom take the corners and the other two fill
+// the height between them: no pixel is covered twice, which a translucent colour would show.
+void DrawSquareSides(cairo_t* cr, const RECT& rc, const RECT& sides, DWORD color) {
+  const LONG inner_top = rc.top + sides.top;
+  const LONG inner_bottom = rc.bottom - sides.bottom;
+  if (sides.top > 0)
+    CRenderEngine::DrawColor(cr, RECT{rc.left, rc.top, rc.right, inner_top}, color);
+  if (sides.bottom > 0)
+    CRenderEngine::DrawColor(cr, RECT{rc.left, inner_bottom, rc.right, rc.bottom}, color);
+  if (inner_bottom <= inner_top)
+    return;
+  if (sides.left > 0) {
+    CRenderEngine::DrawColor(cr, RECT{rc.left, inner_top, rc.left + sides.left, inner_bottom},
+                             color);
+  }
+  if (sides.right > 0) {
+    CRenderEngine::DrawColor(cr, RECT{rc.right - sides.right, inner_top, rc.right, inner_bottom},
+                             color);
+  }
+}
+
+// Sides of different widths on a rounded control: rc is filled and a rounded hole is cut out of
+// it, so the border follows the corners. The caller's clip gives the outer curve.
+void DrawRoundedSides(cairo_t* cr, const RECT& rc, const RECT& sides, SIZE round, DWORD color) {
+  // On a side without a width the hole reaches one pixel further out. If it ended exactly at the
+  // clip, the two antialiased edges would leave a faint line around the corner.
+  const RECT hole{sides.left > 0 ? rc.left + sides.left : rc.left - 1,
+                  sides.top > 0 ? rc.top + sides.top : rc.top - 1,
+                  sides.right > 0 ? rc.right - sides.right : rc.right + 1,
+                  sides.bottom > 0 ? rc.bottom - sides.bottom : rc.bottom + 1};
+  cairo_save(cr);
+  // In a group, because clearing on the target itself would erase what is painted already.
+  cairo_push_group(cr);
+  // The clip applies when the group is painted; applying it here as well would thin its edge.
+  cairo_reset_clip(cr);
+  CRenderEngine::DrawColor(cr, rc, color);
+  if (hole.right > hole.left && hole.bottom > hole.top) {
+    cairo_save(cr);
+    CRenderEngine::ClipRoundRect(cr, hole, round.cx, round.cy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 bool IntersectRects(RECT* out, const RECT& a, const RECT& b) {
   out->left = std::max(a.left, b.left);
@@ -99,7 +236,8 @@
 void CControlUI::SetBorderSize(int nSize) {
   border_size_ = ClampSize(nSize);
   // The uniform and the per-side widths exclude each other, so each setter clears the other.
-  // PaintBorder looks at border_size_ first, and per-side widths show only while it is 0.
+  // PaintBorder looks at border_size_ first, and per-side widths show only while it is 0. An
+  // attribute for a single side therefore goes through the per-side setter with all four widths.
   border_sizes_ = RECT{};
   Invalidate();
 }
@@ -391,6 +529,8 @@
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   const std::u16string_view name = pstrName == nullptr ? u"" : pstrName;
   const std::u16string_view value = pstrValue == nullptr ? u"" : pstrValue;
+  if (ApplyBorderAttribute(this, name, value))
+    return;
   RECT rc{};
   if (name == u"pos") {
     // Left and top place a floating control (negative values count from the parent's right and
@@ -406,28 +546,11 @@
     SetPadding(rc);
   } else if (name == u"bkcolor" || name == u"bkcolor1") {
     SetBkColor(ParseColor(value));
-  } else if (name == u"bordercolor") {
-    SetBorderColor(ParseColor(value));
   } else if (name == u"focusbordercolor") {
     focus_border_color_ = ParseColor(value);
-  } else if (name == u"bordersize") {
-    // A single number sets one width for the whole outline; a comma means four separate sides.
-    if (value.find(u',') == std::u16string_view::npos) {
-      SetBorderSize(ParseInt(value));
-    } else {
-      ParseRect(value, &rc);
-      SetBorderSize(rc);
-    }
-  } else if (name == u"leftbordersize") {
-    border_sizes_.left = ClampSize(ParseInt(value));
-  } else if (name == u"topbordersize") {
-    border_sizes_.top = ClampSize(ParseInt(value));
-  } else if (name == u"rightbordersize") {
-    border_sizes_.right = ClampSize(ParseInt(value));
-  } else if (name == u"bottombordersize") {
-    border_sizes_.bottom = ClampSize(ParseInt(value));
-  } else if (name == u"borderround") {
-    SetBorderRound(ParseSize(value));
+    // Without the focus the colour is not on screen, so there is nothing to repaint.
+    if (focused_)
+      Invalidate();
   } else if (name == u"bkimage") {
     SetBkImage(pstrValue);
   } else if (name == u"foreimage") {
@@ -510,9 +633,10 @@
   if (!IntersectRects(&rc_paint_, rcPaint, rc_item_))
     return;
   const SIZE round = Scaled(border_round_);
-  const bool rounded = round.cx > 0 || round.cy > 0;
+  const bool rounded = IsRounded(round);
   if (rounded) {
-    // Clip everything to the rounded shape, as the rounded buttons of the dialog need.
+    // Clip everything to the rounded shape, as the rounded buttons of the dialog need. PaintBorder
+    // takes the outer curve of per-side borders from this clip.
     cairo_save(cr);
     CRenderEngine::ClipRoundRect(cr, rc_item_, round.cx, round.cy);
   }
@@ -558,25 +682,26 @@
   const DWORD color = (focused_ && focus_border_color_ != 0) ? focus_border_color_ : border_color_;
   if ((color >> 24) == 0)
     return;
+  const SIZE round = Scaled(border_round_);
   if (border_size_ > 0) {
-    const SIZE round = Scaled(border_round_);
     // At least one pixel, so that scaling down cannot make a requested border vanish.
     CRenderEngine::DrawRoundRect(cr, rc_item_, std::max(Scaled(border_size_), 1), round.cx,
                                  round.cy, color);
     return;
   }
-  const RECT b = Scaled(border_sizes_);
-  const RECT& r = rc_item_;
-  // Each side is a filled strip inside the rectangle: with r.right 200 and a right width of 2, it
-  // covers 198 to 200.
-  if (b.left > 0)
-    CRenderEngine::DrawColor(cr, RECT{r.left, r.top, r.left + b.left, r.bottom}, color);
-  if (b.top > 0)
-    CRenderEngine::DrawColor(cr, RECT{r.left, r.top, r.right, r.top + b.top}, color);
-  if (b.right > 0) {
-    CRenderEngine::DrawColor(cr, RECT{r.right - b.right, r.top, r.right, r.bottom}, color);
-  }
-  if (b.bottom > 0) {
-    CRenderEngine::DrawColor(cr, RECT{r.left, r.bottom - b.bottom, r.right, r.bottom}, color);
-  }
-}
+  const RECT sides = BorderSidePixels(*this, rc_item_);
+  if (sides.left == 0 && sides.top == 0 && sides.right == 0 && sides.bottom == 0)
+    return;
+  if (!IsRounded(round)) {
+    DrawSquareSides(cr, rc_item_, sides, color);
+    return;
+  }
+  const bool equal =
+      sides.left == sides.top && sides.left == sides.right && sides.left == sides.bottom;
+  if (equal) {
+    // Four equal sides look the same as the uniform border of that width.
+    CRenderEngine::DrawRoundRect(cr, rc_item_, sides.left, round.cx, round.cy, color);
+  } else {
+    DrawRoundedSides(cr, rc_item_, sides, round, color);
+  }
+}
